The search benchmark can only look for one built-in word that occurs nowhere in the act, so it shows what a search costs when nothing matches and never what it costs when rows are found. I want to name one or more words on the command line after the two paths. Each word should get its own separately named results for our search and for SQLite's LIKE scan, taken literally even if it holds `%` or `_`. Both sides should build the same list entries. Without words, the benchmark names and the word stay as they are, and a mistyped flag still gets the usage text.

The word searched for is the constant `kWord`, "Moratorium", and its comment says that it occurs nowhere in the act. Both `searchWithin` and `BM_SqliteLikeOnPlainText` use it directly, so every run measures the same situation: all the columns of all the rows are examined and no match is ever collected. That is a good worst case for the scan, but it says nothing about a word that is found early in a row or about one that fills the result list.

The command line leaves no room for another word. After `benchmark::Initialize` has taken its own flags out, `main` insists on `argc != 3` being false, so a run such as `search_bench law.db statora.conf tax` arrives with `argc` equal to 4, prints the usage line and returns 2. With the new lines the same run registers `BM_SearchWithinAct/tax` and `BM_SqliteLikeOnPlainText/tax`, and also `BM_SearchWithinLargeAct/tax` when the key of the act of scale is there.

I take the words as further positional arguments rather than as a flag. The two paths are already positional, the benchmark library owns the `--benchmark_` flags, and a flag of my own would need its own parsing for very little gain. Several words follow naturally from this, and they let one run set a rare word beside a common one on the same database and the same plain copy.

The benchmarks then have to be registered at run time. The two `BENCHMARK` macros register before `main` starts, when no word is known, whereas `BM_SearchWithinLargeAct` is already registered from `main` through `benchmark::RegisterBenchmark`. I follow that existing pattern for all three in `registerSearches`, with a lambda that captures its own copy of the word. The copy matters little for the words in the vector in `main`, which outlives the runs, but `kAbsentWord` arrives as a temporary string that is gone once `registerSearches` returns, and the copy means that the registered function depends on nobody else's storage.

Names need care, because people filter on them and compare saved results by them. With no words given, `registerSearches` gets `kAbsentWord` and an empty suffix, so the three names are exactly the present ones. The order also stays: the act first, then the LIKE scan, then the large act. With words, the suffix is a slash and the word, which is how the library itself separates a benchmark's name from its arguments.

The LIKE side needs more than a different string. At present the pattern is a plain `%`, the word and another `%`, which is right for "Moratorium" because it holds no wildcard. For a word such as `sec_2` the same construction gives `%sec_2%`, and SQLite reads the underscore as any single character, so a row with "sec-2" would match too. `searchSections` is documented as a containment test, so the two sides would count different rows and their times would no longer describe the same work.

Underscores are not far-fetched here, since the shown text has every byte beyond ASCII turned into `_`. `likePattern` therefore puts a backslash before `%`, `_` and the backslash itself, so `sec_2` becomes `%sec\_2%` and the condition gets `escape '\'`. Refusing such words would be shorter, but it would rule out searches that the program itself accepts.

I add the `escape` clause only when something was in fact escaped, which shows in the pattern being longer than the word plus its two percent signs. The clause makes `like` take a third argument for every comparison, and that probably costs a little. For "Moratorium" the pattern is two characters longer than the word, so the statement text comes out the same as now and figures from earlier runs remain comparable. A lone backslash in a word is covered as well: it is doubled, the length differs, and the clause is present.

The statement text is assembled before the timing loop. Preparing it stays inside the loop, where it already is, because opening and preparing belong to the cost of one operation on that side. Only the string concatenation stays out of the measurement, which is right, since it is an artefact of the benchmark.

A second difference stays hidden as long as nothing matches. The LIKE side selects `SrNo`, `ActId` and `SectionName`, but the `SectionListing` it pushes takes its text from column 1 only, so the section name is never read. The struct's documented text is "ActId.SectionName". For a row with `ActId` "2.7" and `SectionName` "Scope", the present loop would store "2.7", while the new one stores "2.7.Scope". Once words can match, leaving this alone would give SQLite less work per hit, most visibly for a word found in nearly every section.

Loosening the argument count brings one risk. Today a misspelt flag such as `--benchmrk_out=x` is left in `argv` by the library, raises the count to 4 and leads to the usage text. If I accepted anything beyond three arguments, that text would silently become a word, or it would push the paths along if it came first. `validArguments` therefore refuses any argument that starts with a dash once there are more than three. With exactly three it checks nothing further, so a path that happens to begin with a dash works as before.

The price is that a word beginning with a dash cannot be searched for, which I accept for a benchmark tool. An empty word is allowed: `searchSections` documents that an empty value matches every row, and the pattern `%%` likewise matches any text, so it serves as the extreme case of a full result list. A word beyond ASCII is unlikely to be found on either side, because the deciphered text has been reduced to ASCII.

I considered comparing the two match counts and aborting when they differ. Both sides already report `matches` as a counter, so a disagreement for a word shows up in adjacent results, and an extra untimed search per word would lengthen the start for every user. I leave it at the counters. The counter is also what makes the new figures readable, since the time for a common word means little without knowing how many rows it returned.

A check of this should pin down four things. A run without words lists the same names as now and reports zero matches. A run with two words lists both sets, each with equal `matches` on the two sides for the synthetic act. A word with an underscore gives equal counts too, which fails without the escaping. Finally, a misspelt flag, placed before or after the paths, still ends with the usage text and status 2.

@@ -3,13 +3,18 @@
 // plain, both in one run; and, when the database holds it, the same search
 // within the act of scale (ten times as many sections).
 //
-//   search_bench <synthetic database> <statora.conf> [benchmark flags]
+//   search_bench <synthetic database> <statora.conf> [word ...] [benchmark flags]
+//
+// Each word gets a set of these benchmarks of its own, named after it
+// ("BM_SearchWithinAct/<word>"); without one, a word that the act does not hold
+// is searched for, and the names stand alone.
 //
 // The database's read trace goes to /dev/null; the results go to standard error
 // (and to --benchmark_out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Occurs nowhere in the act, so both sides look at every column of every row.
-const char kWord[] = "Moratorium";
+// Searched for when the command line names no word. Occurs nowhere in the act,
+// so both sides look at every column of every row.
+const char kAbsentWord[] = "Moratorium";
 
 struct Fixture {
     std::string db;             // the synthetic database, enciphered
@@ -91,44 +97,61 @@
     sqlite3_close(db);
 }
 
-void searchWithin(benchmark::State& state, const std::string& table, const std::string& keyValue) {
+// The LIKE pattern of the texts that contain word; what LIKE would take for a
+// wildcard is escaped with a backslash.
+std::string likePattern(const std::string& word) {
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+void searchWithin(benchmark::State& state, const std::string& table, const std::string& keyValue,
+                  const std::string& word) {
     const Fixture& f = fixture();
     std::size_t found = 0;
     for (auto _ : state) {
         const std::string actKey = core::deriveActKey(keyValue, f.contentKey);
-        const auto matches = core::searchSections(f.db, table, actKey, kWord);
+        const auto matches = core::searchSections(f.db, table, actKey, word);
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_SearchWithinAct(benchmark::State& state) {
-    searchWithin(state, sample_db::kSyntheticTable, fixture().keyValue);
-}
-
-void BM_SearchWithinLargeAct(benchmark::State& state) {
-    searchWithin(state, sample_db::kScaleTable, fixture().largeKeyValue);
-}
-
-void BM_SqliteLikeOnPlainText(benchmark::State& state) {
+void BM_SearchWithinAct(benchmark::State& state, const std::string& word) {
+    searchWithin(state, sample_db::kSyntheticTable, fixture().keyValue, word);
+}
+
+void BM_SearchWithinLargeAct(benchmark::State& state, const std::string& word) {
+    searchWithin(state, sample_db::kScaleTable, fixture().largeKeyValue, word);
+}
+
+void BM_SqliteLikeOnPlainText(benchmark::State& state, const std::string& word) {
     const Fixture& f = fixture();
-    const std::string pattern = std::string("%") + kWord + "%";
+    const std::string pattern = likePattern(word);
+    // The escape clause costs time on every comparison: only where it is needed.
+    const bool escaped = pattern.size() != word.size() + 2;
+    const std::string like = escaped ? " like ?1 escape '\\'" : " like ?1";
+    const std::string select = "select SrNo, ActId, SectionName from sections where ChapterNo" +
+                               like + " or ChapterName" + like + " or ActId" + like +
+                               " or SectionName" + like + " or Description" + like;
     std::size_t found = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(f.plainDb.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select SrNo, ActId, SectionName from sections where ChapterNo like ?1 "
-                           "or ChapterName like ?1 or ActId like ?1 or SectionName like ?1 or "
-                           "Description like ?1",
-                           -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
         std::vector<core::SectionListing> matches;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            matches.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                               sqlite3_column_int(stmt, 0)});
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // The same listing as searchSections makes: "ActId.SectionName".
+            const std::string actId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            matches.push_back({actId + "." + name, sqlite3_column_int(stmt, 0)});
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         found = matches.size();
@@ -137,15 +160,39 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
+// Registers the benchmarks of one word, each name ending in suffix. The fixture
+// must hold the act keys by then.
+void registerSearches(const std::string& word, const std::string& suffix) {
+    benchmark::RegisterBenchmark(
+        ("BM_SearchWithinAct" + suffix).c_str(),
+        [word](benchmark::State& state) { BM_SearchWithinAct(state, word); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_SqliteLikeOnPlainText" + suffix).c_str(),
+        [word](benchmark::State& state) { BM_SqliteLikeOnPlainText(state, word); })
+        ->Unit(benchmark::kMillisecond);
+    if (fixture().largeKeyValue.empty()) return;
+    benchmark::RegisterBenchmark(
+        ("BM_SearchWithinLargeAct" + suffix).c_str(),
+        [word](benchmark::State& state) { BM_SearchWithinLargeAct(state, word); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Whether the arguments that the benchmark library left are the two paths and
+// any words after them. Beyond the two paths alone, an argument that starts with
+// "-" is taken for a mistyped flag.
+bool validArguments(int argc, char** argv) {
+    if (argc <= 3) return argc == 3;
+    return std::none_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+}
+
 }  // namespace
-
-BENCHMARK(BM_SearchWithinAct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLikeOnPlainText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: search_bench <synthetic database> <statora.conf> [benchmark flags]\n";
+    if (!validArguments(argc, argv)) {
+        std::cerr << "usage: search_bench <synthetic database> <statora.conf> [word ...] "
+                     "[benchmark flags]\n";
         return 2;
     }
     Fixture& f = fixture();
@@ -156,9 +203,9 @@
                                             sample_db::kSyntheticAct);
     f.largeKeyValue = core::GetMasterDBNameInApp(f.db, f.contentKey, sample_db::kSyntheticCountry,
                                                  sample_db::kScaleAct);
-    if (!f.largeKeyValue.empty())
-        benchmark::RegisterBenchmark("BM_SearchWithinLargeAct", BM_SearchWithinLargeAct)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    if (words.empty()) registerSearches(kAbsentWord, "");
+    for (const std::string& word : words) registerSearches(word, "/" + word);
     makePlainCopy(f);
     // Every step of a read writes a trace line to standard output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
